The nested-call test is named for window actions running after the plug-in's loop in order, yet each case sends a single host call, so a swapped order would go unnoticed. Cover two calls from the user-interface thread during one loop: a close followed by an open, for the emission question and the header at open, and the entry call followed by a close, for each kind of loop.

The test WindowActionsWaitForTheLoopAndRunAfterItInOrder promises an order, but Arrive makes exactly one host call for each value of Arrives: a close, the entry call again, or a close from a worker. With one waiting action there is nothing to order. A plug-in that ran its waiting actions last first, or kept only one of them, could satisfy these expectations.

The useful sequences are those where the order decides the final state. After a close and then an open, the window must exist and be visible; run the other way round, it would be gone. After the entry call and then a close, the window must be gone; run the other way round with an open, it would be there. I add both as further values of Arrives, because the test body already sets up the loop, answers it and compares the events. A second test would have to repeat that setup. Both calls come from the user-interface thread, so that their order of arrival is beyond doubt.

A visible window does not prove that the close ran, since a dropped close would leave the old window in place. Comparing addresses would be unreliable, because a new form may get the address of the freed one. Component has a public Tag that starts at 0, so I set it on the window before the close and require a different value afterwards. A header shown at open may run before the main form exists, so the marking tolerates a missing form. In that case the check on Tag says nothing about the close, and the events and the final window carry the test.

The expectations need two separate facts, where again serves for both today: whether the loop is entered once more, and whether the window is open at the end. For the header at open, the entry call followed by a close must give "loop", "answered", "loop again" and no window. Today's condition would treat that value like a plain close and expect only "loop", "answered". For the emission question, a close followed by an open must give "loop", "answered" and a visible window whose Tag is not 4711, whereas today's condition would expect no window at all. The three present values of Arrives keep the expectations they have now.

The table gets the entry call followed by a close for all three kinds of loop, the header at start with both plug-ins that have it. The close followed by an open goes only with the question and the header at open, where spOpen is itself the entry call and its effect on the events is already pinned. With the header at start, spOpen is not the entry call, and whether it would bring up a dialog after such a close still has to be checked, so I assert nothing about it.

@@ -23,7 +23,18 @@
 // The loop the plug-in runs, and how a host gets it there.
 enum class Loop { EmissionQuestion, HeaderAtOpen, HeaderAtStart };
 // What arrives while it runs.
-enum class Arrives { CloseOnUiThread, SameCallAgain, CloseFromWorker };
+enum class Arrives {
+  CloseOnUiThread,
+  SameCallAgain,
+  CloseFromWorker,
+  // Two calls, both on the user-interface thread: the last one decides
+  // whether there is a window in the end.
+  CloseThenOpen,
+  SameCallThenClose,
+};
+
+// The Tag given to a window that is to be closed and opened anew.
+constexpr int kClosedWindow = 4711;
 
 struct Case {
   const char* name;
@@ -80,6 +91,16 @@
       case Arrives::CloseFromWorker:
         OnWorker([&] { Call(spClose); });
         break;
+      case Arrives::CloseThenOpen:
+        // A header at open may come before the window is made.
+        if (ui::Form* form = ui::Screen::FindForm(GetParam().window)) form->Tag = kClosedWindow;
+        Call(spClose);
+        Call(spOpen);
+        break;
+      case Arrives::SameCallThenClose:
+        Call(Entry());
+        Call(spClose);
+        break;
     }
     // The loop's own pumping: what came is not to run inside it.
     ui::headless::ProcessPending();
@@ -113,14 +134,19 @@
   EnterLoop();
   ui::headless::ProcessPending();
 
-  const bool again = c.arrives == Arrives::SameCallAgain;
+  const bool reopened = c.arrives == Arrives::CloseThenOpen;
+  // The entry call came once more, alone or next to a close.
+  const bool again = c.arrives == Arrives::SameCallAgain || c.arrives == Arrives::SameCallThenClose ||
+                     (reopened && Entry() == spOpen);
+  const bool open = c.arrives == Arrives::SameCallAgain || reopened;
   std::vector<std::string> expected{"loop", "answered"};
   if (again && !question) expected.push_back("loop again");
   EXPECT_EQ(events, expected);
   ui::Form* window = ui::Screen::FindForm(c.window);
-  if (again) {
+  if (open) {
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->Visible());
+    if (reopened) EXPECT_NE(window->Tag, kClosedWindow) << "the close did not run";
   } else {
     EXPECT_EQ(window, nullptr);
   }
@@ -140,6 +166,12 @@
     {"OmbrixHeaderAtOpenCloseOnUiThread", OMBRIX_PATH, "Spectr_frm", Loop::HeaderAtOpen, Arrives::CloseOnUiThread},
     {"OmbrixHeaderAtOpenOpenAgain", OMBRIX_PATH, "Spectr_frm", Loop::HeaderAtOpen, Arrives::SameCallAgain},
     {"OmbrixHeaderAtOpenCloseFromWorker", OMBRIX_PATH, "Spectr_frm", Loop::HeaderAtOpen, Arrives::CloseFromWorker},
+    {"TarvexQuestionCloseThenOpen", TARVEX_PATH, "FormPim", Loop::EmissionQuestion, Arrives::CloseThenOpen},
+    {"TarvexQuestionOpenThenClose", TARVEX_PATH, "FormPim", Loop::EmissionQuestion, Arrives::SameCallThenClose},
+    {"TarvexHeaderAtStartStartThenClose", TARVEX_PATH, "FormPim", Loop::HeaderAtStart, Arrives::SameCallThenClose},
+    {"MorvelHeaderAtStartStartThenClose", MORVEL_PATH, "frmDecay", Loop::HeaderAtStart, Arrives::SameCallThenClose},
+    {"OmbrixHeaderAtOpenCloseThenOpen", OMBRIX_PATH, "Spectr_frm", Loop::HeaderAtOpen, Arrives::CloseThenOpen},
+    {"OmbrixHeaderAtOpenOpenThenClose", OMBRIX_PATH, "Spectr_frm", Loop::HeaderAtOpen, Arrives::SameCallThenClose},
 };
 // clang-format on
 
